When VDOLiveMessage::ParseTarget refuses a message, the caller's Target can already hold that message's port and host name, next to whatever file name was there before. FindPlayerPort does much the same: when the value it reads is no port, it returns false but has already overwritten offset and port. A caller that keeps earlier values, or reuses the same variables, ends up with a mix of old and refused data. Please make both functions leave their outputs as they were when they return false. Which messages are accepted, and what a successful call delivers, must stay the same.

ParseTarget writes into the caller's Target while it is still checking the message. It sets target.port as soon as the first size check passes, and it sets target.host once hostLength fits. Only after that does it find out whether the padding, the file length and the file name fit as well. Each of these later checks can return false, and by then the port and possibly the host name are already overwritten, while target.file keeps its earlier value.

FindPlayerPort has the same weakness in one place. If the message is too short for rest, it returns before writing anything, which is fine. But once the field fits, it assigns offset and port first and judges the value in the return statement. A value of 0 or above 65535 therefore gives false together with two changed outputs.

Take a type 32 message whose body is 12 bytes: port 7000, host length 4, and the bytes "host". The target passed in holds port 7001, host "old" and file "a.vdo". At present the port and the host name are stored, then no bytes are left for the file length, so the call returns false. The target now reads port 7000, host "host" and file "a.vdo", which no message ever described. With the new code the same call also returns false, but the target still reads 7001, "old" and "a.vdo".

For FindPlayerPort, take a message with a text length of 0 and 70000 in the port field, and let the caller pass offset 0 and port 0. Today the call returns false with offset 20 and port 70000. Afterwards it returns false and both stay 0. With 7000 in the same field, the call returns true with offset 20 and port 7000, both before and after.

The remedy is to collect results in locals and to hand them over at the single point where success is certain. In ParseTarget that is a local Target named parsed, moved into target just before the function returns true. Clearing the target on failure would be another option, but it would still destroy what the caller had, and it would need the same care at each failing check. Moving parsed avoids a second copy of the two strings, and std::move is the reason for including <utility>.

Both texts in ParseTarget follow the same pattern: a length of 4 bytes, a check against the bytes left, then TextAt. I put that pattern into a helper, ReadText, in the anonymous namespace, so ParseTarget becomes a short series of steps that either fail or fill parsed. ReadText moves at past the text but leaves the padding to the caller, because the two texts differ there: the host name must be followed by its padding, whereas the file name may end the message without any. Requiring padding after both would refuse messages that are accepted today.

The padding needs a second look, because I now compute it from at instead of from hostLength. kHeaderSize is 8, and the port and the host length add 8 more, so the host name starts at 16, a multiple of 4. Padding(at) after the text therefore equals Padding(hostLength). The old comparison against padding + 4 becomes two checks, one for the padding and one inside ReadText for the 4 length bytes, and together they refuse exactly the same sizes. ReadText subtracts at from size, so at must not exceed size when it is called. The size < at + 8 check ensures that for the host name, and the padding check ensures it for the file name.

The signatures stay as they are, so callers compile as before. The difference they can notice is in what the outputs hold after false. The fuzz test uses the results only inside the branch where the call succeeded, and CVDOLiveSession branches on the negated result. I still have to check that its failure branches do not read port or target, for example for a message text, because they would now see the earlier values there.

A test should fill a Target with recognisable values, pass a message that breaks off after the host name, and expect false with all three members unchanged. A second case should have a file length that points beyond the message, since that is the last check that can fail. For FindPlayerPort, port values of 0 and 65536 should both return false and leave offset and port untouched, while 65535 should still be accepted and set both. A host name whose length is not a multiple of 4, followed by a valid file name, would pin down the padding computation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,20 @@
 std::string TextAt(const uint8_t* at, size_t length) {
   const uint8_t* end = std::find(at, at + length, 0);
   return std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
+}
+
+// Reads the text field at `at`, its length and then its bytes, and moves `at`
+// past both. The padding is left to the caller, as the last text of a message
+// may come without it. False when the field points beyond the message. `at`
+// must not exceed `size`.
+bool ReadText(const uint8_t* message, size_t size, size_t& at, std::string& text) {
+  if (size - at < 4) return false;
+  const uint32_t length = VDOLiveMessage::ReadNumber(message + at);
+  at += 4;
+  if (length > size - at) return false;
+  text = TextAt(message + at, length);
+  at += length;
+  return true;
 }
 
 }  // namespace
@@ -43,19 +58,17 @@
   // sum can wrap past the message.
   size_t at = kHeaderSize;
   if (size < at + 8) return false;
-  target.port = ReadNumber(message + at);
-  const uint32_t hostLength = ReadNumber(message + at + 4);
-  at += 8;
-  if (hostLength > size - at) return false;
-  target.host = TextAt(message + at, hostLength);
-  at += hostLength;
-  const size_t padding = Padding(hostLength);
-  if (size - at < padding + 4) return false;
+  // Built apart, so that a refused message leaves `target` as it was.
+  Target parsed;
+  parsed.port = ReadNumber(message + at);
+  at += 4;
+  if (!ReadText(message, size, at, parsed.host)) return false;
+  // The host name starts at a multiple of 4, so its end gives the padding.
+  const size_t padding = Padding(at);
+  if (size - at < padding) return false;
   at += padding;
-  const uint32_t fileLength = ReadNumber(message + at);
-  at += 4;
-  if (fileLength > size - at) return false;
-  target.file = TextAt(message + at, fileLength);
+  if (!ReadText(message, size, at, parsed.file)) return false;
+  target = std::move(parsed);
   return true;
 }
 
@@ -69,9 +82,13 @@
   // The padding, the 8 bytes that are not read and the port itself.
   const size_t rest = Padding(textLength) + 8 + 4;
   if (size - at < rest) return false;
-  offset = at + rest - 4;
-  port = ReadNumber(message + offset);
-  return port != 0 && port <= 65535;
+  const size_t portOffset = at + rest - 4;
+  const uint32_t value = ReadNumber(message + portOffset);
+  if (value == 0 || value > 65535) return false;
+  // Set together, and only once the value is known to be a port.
+  offset = portOffset;
+  port = value;
+  return true;
 }
 
 bool VDOLiveMessage::HasTaggedPort(const uint8_t* message, size_t size) {
